The Edit Object dialog takes a body's mass and its diameter in separate boxes, each in its own unit. Nothing in it tells the user what the two values mean together. A slip of a few powers of ten, or the wrong unit button, goes unnoticed until the body behaves or looks wrong. Please show the body's mean density in kg/m^3 beside the orbital elements. It should follow the mass and size as they are typed and as their units change, before Apply. It should stay blank when the boxes give no positive, finite density.

The dialog handles mass and diameter as two unrelated numbers. In the constructor, the mass unit buttons only call ShowMass and the size unit buttons only call ShowSize. The one text box whose changes are watched there is Text[2], for the pasted state vector. The readout grid holds six rows, from sma to am, and none of them relates mass to size. A user who means kilograms but leaves Earth masses selected therefore sees two plausible numbers and no hint that together they describe an impossible body.

Density is the right check because it combines exactly these two inputs and is easy to judge: rock is a few thousand kg/m^3 and water is one thousand. The engine already has GetDensity, which takes a mass term and a diameter in metres and returns Earth masses per cubic metre. Multiplying that by EarthMassKg, the constant behind the dialog's own kilogram unit, gives kg/m^3. I don't want a second sphere formula in a dialog.

The main choice is whether the readout describes the stored body or the boxes. The orbital elements come from the stored state, and a density computed the same way would be simpler. It would also appear only after the wrong value had been stored, which defeats its purpose. So I read the boxes through ReadTypedNumber, which multiplies the typed number by a unit factor. The mass factor also needs the square of the time step, because GetDensity expects the mass term in that form. Since the row sits among values of the stored body, a tool tip says that this one follows the boxes.

Take a mass of 1000 with Kilograms selected and a size of 0.001 with Kilometers selected, which is a sphere one metre across. Today the dialog shows those two texts and nothing about their combination. With the readout, the volume is about 0.5236 m^3 and the density row shows about 1909.86. If the user types 1 for the size instead, the diameter becomes a kilometre and the density drops by a factor of 10^9, which is hard to miss.

Listening to textChanged on Text1 and Text8 covers typing, and it also covers texts set by the program, such as when another body is picked. It does not cover every unit change, because Qt emits that signal only when the text differs. Suppose the stored mass is one Jupiter mass, the user has typed 1 under Earth masses, and then clicks Jupiter Masses. ShowMass probably writes 1 again, so no signal is sent although the factor has changed, and the old density would remain. For that reason the mass and size unit handlers refresh the readout themselves, after ShowMass or ShowSize has filled the box.

Some inputs have no sensible density. ReadTypedNumber reads a text without a number as 0 and returns false for a number the result cannot hold. GetDensity returns 0 when the volume or the time step is 0 or its result is not finite. I treat all of these as blank, along with a mass or diameter that is not positive, rather than showing 0 as if it were a measurement. The conversion to kilograms can itself overflow, so the final value is checked for being finite as well. Emptied boxes need no case of their own, since they read as 0.

The class declaration can stay as it is. The label is a local pointer in the constructor that the lambda captures, and its parent is the elements box, so it lives as long as the dialog's other widgets. I give it the object name lblDensity alongside the buttons' names, so that a test can find it with findChild. The calculation goes into a free function in the anonymous namespace, which keeps the constructor to wiring.

A test should set the kilogram and kilometre example and compare the label's number with 6000 divided by pi, within a small tolerance. It should also check that the label goes blank when either box is cleared or the size is 0. The Jupiter mass case, where the text stays the same while the unit changes, deserves its own check, because it is the one that a version listening only to the text boxes would fail. Finally, the test should confirm that typing leaves the stored mass and size untouched until Apply, since the readout only reads.

@@ -24,6 +24,21 @@
 namespace molvane {
 
 namespace {
+
+// The mean density in kg/m^3 of a body with the mass and diameter typed
+// into two boxes, in units of `massUnit` Earth masses and `sizeUnit` metres.
+// Empty when they give none: a number that is missing, not positive or out
+// of range, or a result that is not finite.
+QString DensityText(const State& s, const QLineEdit* massBox, double massUnit, const QLineEdit* sizeBox,
+                    double sizeUnit) {
+  const double ts = s.timescale;
+  double mass = 0, size = 0;
+  if (!ReadTypedNumber(BoxText(massBox), massUnit * ts * ts, mass)) return {};
+  if (!ReadTypedNumber(BoxText(sizeBox), sizeUnit, size)) return {};
+  if (!(mass > 0 && size > 0)) return {};
+  const double density = GetDensity(s, mass, size) * EarthMassKg;
+  return std::isfinite(density) && density > 0 ? Latin1(GeneralText(density)) : QString();
+}
 
 template <size_t N>
 QGroupBox* UnitGroup(const QString& caption, std::array<QRadioButton*, N>& buttons,
@@ -104,6 +119,10 @@
     *labels[k] = new QLabel(elements);
     el->addWidget(*labels[k], k, 1);
   }
+  el->addWidget(new QLabel("density (kg/m^3)", elements), 6, 0);
+  auto* lblDensity = new QLabel(elements);
+  lblDensity->setToolTip("Of the mass and size in the boxes, applied or not");
+  el->addWidget(lblDensity, 6, 1);
   grid->addWidget(elements, 3, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -122,6 +141,7 @@
   Apply->setObjectName("Apply");
   Command1->setObjectName("Command1");
   Command2->setObjectName("Command2");
+  lblDensity->setObjectName("lblDensity");
   const std::pair<QRadioButton*, const char*> unitNames[] = {
       {massUnits[0], "OpButEarthMasses"},    {massUnits[1], "OpButJupiterMasses"},
       {massUnits[2], "OpButSunMasses"},      {massUnits[3], "OpButMassKilograms"},
@@ -145,13 +165,24 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Text[2], &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+  // The density follows the boxes as typed. A new unit can leave a box's
+  // text as it was, so the unit buttons refresh the density themselves.
+  auto showDensity = [this, lblDensity] {
+    lblDensity->setText(DensityText(s_, Text1, massFactor(), Text8, sizeFactor()));
+  };
+  connect(Text1, &QLineEdit::textChanged, this, showDensity);
+  connect(Text8, &QLineEdit::textChanged, this, showDensity);
   for (QRadioButton* b : massUnits)
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ShowMass();
+    connect(b, &QRadioButton::toggled, this, [this, showDensity](bool on) {
+      if (!on) return;
+      ShowMass();
+      showDensity();
     });
   for (QRadioButton* b : sizeUnits)
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ShowSize();
+    connect(b, &QRadioButton::toggled, this, [this, showDensity](bool on) {
+      if (!on) return;
+      ShowSize();
+      showDensity();
     });
   for (QRadioButton* b : locationUnits) {
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
